The participant recording tests check the finished file unevenly. Some only decode it, so a recording that lost its video or audio stream would still pass, and the signalling-drop case does not decode its file at all. The screen share uses the same codec as the camera, so the input codec check cannot tell which one was recorded. I want these cases to confirm one file result, both streams and a clean decode. I also want coverage for another participant muting and leaving, and for a screen share that starts and stops mid-job: neither may end or black out the recording.

These tests exist to show that a participant job produces a usable MP4 of one person's camera and microphone. How much of that is verified depends on the test. The test that stops during a rejoin calls only `Decodes` on the finished file, and the mute test calls only `Decodes` and `BlackIntervals`. The unpublish test adds durations but no stream list. The signalling-drop test probes the file, takes the video length from it, and never decodes it.

`Decodes` answers a narrower question than it may seem to. By its contract it is true when ffmpeg reports no error over the whole file. A file that holds just an AAC stream is a valid file, so it decodes without complaint. Take `stop.mp4`: if the job dropped its video branch on the way out, the present check would still be true, and the test would pass on a recording without a picture.

With a stream comparison the same file fails. `codecs()` returns entries of the form type and name in stream order, so the audio-only file gives a list holding `audio:aac` alone, while the expected list is `audio:aac` followed by `video:h264`. The failure message includes the probe's JSON, which shows what the file really contains.

The screen share in the first test has a subtler weakness. The participant publishes a VP8 camera and then a VP8 screen share, and the test later expects `VideoInCodec` to be `video/vp8`. If the recorder picked the screen share by mistake, the value would be the same string and the expectation would hold. Publishing the screen share as H.264 makes the value meaningful: the camera still gives `video/vp8`, while a wrongly chosen screen share would give `video/h264`. It also makes `mute frank vp8` unambiguous, because the participant then has one VP8 track.

I considered comparing track SIDs instead, through the track record that the configuration holds. The room source fills that record, and its identifier is probably the publication's SID, but I would have to check that first. Changing the codec needs no such assumption, and the simulator already accepts `h264` as a codec for `publish`.

For the file checks I want one fixture method instead of the same three expectations pasted into each test. `CheckRecording` takes the job's final record and the file name, expects one file result, compares the codecs, decodes the file and returns the probe. Returning the probe matters because several tests go on to check durations, and they should not have to run ffprobe a second time.

The method uses `EXPECT_` macros throughout. googletest's `ASSERT_` macros return from a void function, so they do not compile in one that returns a `Probe`. The non-fatal form is also more useful here: a missing stream and a decoding error both show up in one run. `SCOPED_TRACE` puts the file name on each failure, since the line number alone would point into the shared method.

The session test with an Opus-only participant needs a moment's thought, because no camera is ever published there. I still expect an H.264 stream. A camera that arrives while such a job is running has to end up in the same MP4, and an MP4's streams are normally fixed when recording starts, so the video branch must exist from the beginning. The header describes a black test picture for an absent camera, which agrees with this. A short comment in that test records the expectation.

Two behaviours have no case of their own. The first is what other people in the room do. The new test records one participant while a second one mutes a camera at 3 seconds and leaves at 4.5 seconds, and the recorded participant stays until 7 seconds. If the job reacted to the wrong departure, the wait for 7 seconds would time out and the file would be too short. If it reacted to the wrong mute, the picture would go black.

The second is a screen share that begins while the job is already running. Tracks present at the start and tracks published later probably reach the source by different paths, so a share published beforehand does not cover this. The new test publishes the share at 3 seconds, unpublishes it at 4.5 seconds and ends at 7 seconds. It expects the input codec to remain `video/vp8` and the camera to stay in the picture.

Both new tests need to say that the camera is visible during a span of time, so `ExpectPicture` looks for any black interval that overlaps it. With a span from 3.0 to 6.0, a black stretch from 3.1 to 4.6 overlaps and fails. One from 0 to 1.2 does not, because its end lies before 3.0, and one from 7.2 to 8.0 does not, because it starts after 6.0.

Those limits are deliberate. A camera's first key frame can come a second or so late on a loaded machine, so black at the very beginning is not a fault. The picture may also end black once the participant has left. Checking from 3 to 6 seconds in a 7-second job covers the events under test and stays clear of both ends.

A picture can also freeze without turning black, so both tests compare two frames near the end with `FrameDifference`, using the same offsets and the same threshold of 1.0 as the signalling-drop test. An `ASSERT_GT` of 4.5 seconds on the video length comes first, which keeps the earlier sample at least 1.5 seconds into the file. The total duration must exceed 6 seconds, one second short of the scripted departure, which leaves room for start-up delay but not for a job that ended at 4.5 seconds.

The existing expectations on durations, black intervals and frame differences keep their bounds, and the jobs still run under the same scripts apart from the codec of the first test's screen share. `CheckRecording` includes the decode that four of the tests made themselves. The price is two more jobs of about seven seconds each, which I accept because each covers a distinct way for a recording to end early or show the wrong thing.

@@ -2,6 +2,7 @@
 // MP4 and end by themselves when the participant leaves. A muted and unmuted camera, and a
 // microphone that is unpublished while the job goes on, still leave a playable file; with a late
 // pipeline start the black picture of a mute still lies at the running times of mute and unmute.
+// What others in the room do, and a screen share that comes and goes, leave the recording as it is.
 #include "room_job.h"
 
 namespace tolvar::source::sdk::testing {
@@ -18,15 +19,39 @@
     p->set_identity(identity);
     auto* f = p->add_file_outputs();
     f->set_file_type(orvanta::MP4);
-    f->set_filepath(out_.str() + "/" + file);
+    f->set_filepath(Path(file));
     return req;
+  }
+
+  // Where the job writes `file`.
+  std::string Path(const std::string& file) const { return out_.str() + "/" + file; }
+
+  // What holds for the recording of a job that ended well, whatever was published meanwhile: one
+  // file result, an AAC and an H.264 stream, and no error when the whole file is decoded. Returns
+  // the probe for the test's own checks.
+  Probe CheckRecording(const orvanta::TolvarInfo& info, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(info.file_results_size(), 1);
+    auto probe = ProbeFile(Path(file));
+    EXPECT_EQ(probe.codecs(), (std::vector<std::string>{"audio:aac", "video:h264"})) << probe.json.dump();
+    EXPECT_TRUE(Decodes(Path(file)));
+    return probe;
+  }
+
+  // The camera shows from `from` to `to` seconds: no black test picture reaches into that span.
+  // Keep it clear of the start (a late first key frame) and of the end (the camera has left).
+  void ExpectPicture(const std::string& file, double from, double to) {
+    for (const auto& interval : BlackIntervals(Path(file)))
+      EXPECT_FALSE(interval.first < to && interval.second > from)
+          << file << " is black from " << interval.first << " to " << interval.second;
   }
 };
 
 TEST_F(ParticipantTest, EndsWhenTheParticipantLeaves) {
   ASSERT_TRUE(Exec("add frank vp8,opus").starts_with("ok"));
   const std::string camera = sim_->TrackSID("frank", "vp8");
-  ASSERT_TRUE(Exec("publish frank vp8 screen").starts_with("ok"));
+  // Not the camera's codec, so that VideoInCodec tells which of the two was taken.
+  ASSERT_TRUE(Exec("publish frank h264 screen").starts_with("ok"));
   ASSERT_TRUE(Exec("add grace h264,opus").starts_with("ok"));  // someone else in the room
   auto conf = Config(ParticipantRequest("frank", "p.mp4"));
   ASSERT_TRUE(conf);
@@ -76,8 +101,8 @@
   ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
   ASSERT_GT(mutedAt, 0);
   ASSERT_GT(unmutedAt, 0);
-  const std::string path = out_.str() + "/m.mp4";
-  EXPECT_TRUE(Decodes(path));
+  CheckRecording(info, "m.mp4");
+  const std::string path = Path("m.mp4");
   // The picture after the camera left may end black too; the mute is the only black before that.
   std::vector<std::pair<double, double>> mute;
   for (const auto& interval : BlackIntervals(path))
@@ -103,13 +128,60 @@
     EXPECT_TRUE(Exec("remove heidi").starts_with("ok"));
   });
   ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
-  const std::string path = out_.str() + "/u.mp4";
-  auto probe = ProbeFile(path);
+  auto probe = CheckRecording(info, "u.mp4");
   // The job and the video run on after the microphone went away at 3 s, until the participant left
   // at 6 s (on a loaded machine the camera's first key frame may come a second or so late).
   EXPECT_GT(probe.duration(), 5.5) << probe.json.dump();
   EXPECT_GT(probe.streamDuration("video"), 3.5) << probe.json.dump();
-  EXPECT_TRUE(Decodes(path));
+}
+
+// Someone else in the room mutes a camera and leaves: the recorded picture does not turn black, and
+// the job goes on until its own participant leaves.
+TEST_F(ParticipantTest, SomeoneElseMutingAndLeavingChangesNothing) {
+  ASSERT_TRUE(Exec("add frank vp8,opus").starts_with("ok"));
+  ASSERT_TRUE(Exec("add grace h264,opus").starts_with("ok"));
+  auto conf = Config(ParticipantRequest("frank", "other.mp4"));
+  ASSERT_TRUE(conf);
+  auto info = RunJob(conf, std::nullopt, [this] {
+    EXPECT_TRUE(WaitRunning(3.0));
+    EXPECT_TRUE(Exec("mute grace h264").starts_with("ok"));
+    EXPECT_TRUE(WaitRunning(4.5));
+    EXPECT_TRUE(Exec("remove grace").starts_with("ok"));
+    EXPECT_TRUE(WaitRunning(7.0));
+    EXPECT_TRUE(Exec("remove frank").starts_with("ok"));
+  });
+  ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
+  EXPECT_EQ(conf->VideoInCodec, "video/vp8");
+  auto probe = CheckRecording(info, "other.mp4");
+  EXPECT_GT(probe.duration(), 6.0) << probe.json.dump();
+  ExpectPicture("other.mp4", 3.0, 6.0);
+  const double d = probe.streamDuration("video");
+  ASSERT_GT(d, 4.5) << probe.json.dump();
+  EXPECT_GT(FrameDifference(Path("other.mp4"), d - 3.0, d - 1.0), 1.0);
+}
+
+// The participant shares a screen for a while during the job: the camera stays the recorded input,
+// and the end of the share ends neither the picture nor the job.
+TEST_F(ParticipantTest, ScreenShareDuringTheJobIsIgnored) {
+  ASSERT_TRUE(Exec("add frank vp8,opus").starts_with("ok"));
+  auto conf = Config(ParticipantRequest("frank", "share.mp4"));
+  ASSERT_TRUE(conf);
+  auto info = RunJob(conf, std::nullopt, [this] {
+    EXPECT_TRUE(WaitRunning(3.0));
+    EXPECT_TRUE(Exec("publish frank h264 screen").starts_with("ok"));
+    EXPECT_TRUE(WaitRunning(4.5));
+    EXPECT_TRUE(Exec("unpublish frank h264").starts_with("ok"));
+    EXPECT_TRUE(WaitRunning(7.0));
+    EXPECT_TRUE(Exec("remove frank").starts_with("ok"));
+  });
+  ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
+  EXPECT_EQ(conf->VideoInCodec, "video/vp8");
+  auto probe = CheckRecording(info, "share.mp4");
+  EXPECT_GT(probe.duration(), 6.0) << probe.json.dump();
+  ExpectPicture("share.mp4", 3.0, 6.0);
+  const double d = probe.streamDuration("video");
+  ASSERT_GT(d, 4.5) << probe.json.dump();
+  EXPECT_GT(FrameDifference(Path("share.mp4"), d - 3.0, d - 1.0), 1.0);
 }
 
 // A signalling drop that is resumed while media keeps flowing: the inputs are muted while the room
@@ -126,8 +198,8 @@
   });
   ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
   EXPECT_GE(sim_->Resumes("recorder-" + id_), 1);
-  const std::string path = out_.str() + "/drop.mp4";
-  auto probe = ProbeFile(path);
+  auto probe = CheckRecording(info, "drop.mp4");
+  const std::string path = Path("drop.mp4");
   // The picture's own length: the audio may run on past the last video frame.
   const double d = probe.streamDuration("video");
   ASSERT_GT(d, 7.0) << probe.json.dump();
@@ -173,10 +245,9 @@
     EXPECT_TRUE(Exec("remove maja").starts_with("ok"));
   });
   ASSERT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
-  const std::string path = out_.str() + "/again.mp4";
-  auto probe = ProbeFile(path);
+  // No camera was ever published; the file has its video stream all the same (the test picture).
+  auto probe = CheckRecording(info, "again.mp4");
   EXPECT_GT(probe.streamDuration("audio"), 6.0) << probe.json.dump();
-  EXPECT_TRUE(Decodes(path));
 }
 
 // A stop while the room client rejoins a silent server: the job ends promptly and nothing of the
@@ -191,7 +262,7 @@
     EXPECT_TRUE(Exec("leave * reconnect").starts_with("ok"));
   });
   EXPECT_EQ(info.status(), orvanta::TOLVAR_COMPLETE) << info.error();
-  EXPECT_TRUE(Decodes(out_.str() + "/stop.mp4"));
+  CheckRecording(info, "stop.mp4");
 }
 
 TEST_F(ParticipantTest, LateCameraIsAdded) {
